The damage tests for calculated and Date/Time Extended columns read whole rows, so they only show that a damaged table gives the right error. They would still pass if one bad cell spoiled its neighbours, although the cursor promises to decode a value only when it is asked for. Extend both tests to show that the damaged column fails when it is read alone, and that a chosen set of columns beside it still gives the same values in every row as the undamaged fixture. Someone recovering data from a damaged file depends on this.

Both damage tests go through ScanError, which opens the file, walks the rows and calls Get for each column until something throws. The tests then look for words in the message. That proves the reader notices the damage and describes it, but says nothing about the rest of the row, because the scan gives up at the first bad cell and never reports what the other cells held.

The missing part matters because Cursor::Get is declared to decode a column on first use. A caller who avoids the damaged column should therefore get the other columns of every row, including the row that holds the bad value. If someone changed the reader to decode whole rows in Next, or let a bad length in one cell disturb the others, the two tests would still pass as long as the message stayed the same.

The obstacle is in the helpers. ScanError loops from 0 to Columns().size(), and RowsById does the same to fill its map, so neither can read a damaged table while leaving a column out. I give both an optional list of column names, empty by default. An empty list means all columns, so calls that pass no list read the same columns as before. The name lookup goes into one small function, ColumnIndexes, which both helpers share.

I considered having ScanError catch the error for each cell and carry on. That would need Get and Next to keep working after a throw, and the header promises nothing of the kind. Choosing the columns up front relies only on decoding on demand, which is the documented behaviour and the one I want to pin down. Listing the columns to read is also better than listing those to skip, because the test then states exactly which cells it vouches for.

RowsById needs one more adjustment. It takes the key from row[size_t(id)], which would be NULL, with integer 0, whenever the caller's list leaves out "ID", and all rows would then collapse into one entry. I take the key from cursor->Get(size_t(id)) instead, so it is right whatever the list holds. Cells that were not asked for stay NULL in the returned row, and the comment above the function says so.

The comparison goes into a helper, ExpectSameCells, which reads the chosen columns of Table1 from the damaged copy and from the sound fixture and compares them as ValueToText writes them. Comparing against the fixture avoids a second table of expected values. The row counts are asserted first, and a row is fetched with at(), so a missing ID becomes an exception that fails the test rather than an access to an empty vector.

For the calculated columns, take the copy in which the length in front of "Wayne, Bruce" claims 65535 bytes. Today ScanError(file, "Table1") returns a message containing "65535 bytes", and nothing more can be learned from that file. With the new argument, reading only LastFirst must still give a message with "65535 bytes", while Salary, LastFirstLen, MonthlySalary, IsRich and WeeklySalary must match the fixture in all rows. That set mixes an ordinary column with calculated ones, which go through the same header handling as the damaged value. I leave AllNames out of it, since its long value may be damaged as well.

For Date/Time Extended the check can be stricter. The full scan's message already names 'DateExt', so the first failure of that scan is in that column, and a scan of DateExt alone must stop at the same row with the same text. I therefore compare the two messages for equality. DateNormal and DateNormalCalc must then match the fixture. Under the present RowsById, the damaged copy would throw at the bad row before returning any map. With those two names passed, it returns every row, with the DateExt cells left NULL. This runs for each case in the loop, so each form of damage is covered.

A mistyped column name must not turn a check into one that passes without reading anything. FindColumn returns -1 for an unknown name, so ColumnIndexes records a test failure that quotes the name and leaves that index out. This also prevents -1 from being converted to size_t and used as an index. When the list is empty, the function returns the index of every column in order, which is the order the old loops used.

All existing checks stay as they are, and the additions follow them in the same tests, where the damaged copy already exists. Nothing new is included, because the vectors and strings are already in use here. The one assumption I make about the fixture is that the damaged "Wayne, Bruce" text really belongs to LastFirst. The test's own comment says so, and a scan of that column alone now confirms it.

@@ -18,18 +18,37 @@
 
 using K = jet::Value::Kind;
 
-// Every row of `table` by the integer value of its column "ID".
-std::map<int64_t, std::vector<jet::Value>> RowsById(const jet::Table& table)
+// The indexes of the columns of `table` called `names`, or of every column
+// when `names` is empty; a name the table does not have fails the test.
+std::vector<size_t> ColumnIndexes(const jet::Table& table, const std::vector<std::string>& names)
+{
+    std::vector<size_t> indexes;
+    for (const std::string& name : names) {
+        int i = table.FindColumn(name);
+        EXPECT_GE(i, 0) << "no column '" << name << "'";
+        if (i >= 0)
+            indexes.push_back(size_t(i));
+    }
+    for (size_t c = 0; names.empty() && c < table.Columns().size(); ++c)
+        indexes.push_back(c);
+    return indexes;
+}
+
+// Every row of `table` by the integer value of its column "ID".  When `only`
+// names columns, the cells of the others are left NULL.
+std::map<int64_t, std::vector<jet::Value>> RowsById(const jet::Table& table,
+                                                    const std::vector<std::string>& only = {})
 {
     int id = table.FindColumn("ID");
     EXPECT_GE(id, 0);
+    const std::vector<size_t> columns = ColumnIndexes(table, only);
     std::map<int64_t, std::vector<jet::Value>> rows;
     auto cursor = table.Scan();
     while (cursor->Next()) {
         std::vector<jet::Value> row(table.Columns().size());
-        for (size_t c = 0; c < row.size(); ++c)
+        for (size_t c : columns)
             row[c] = cursor->Get(c);
-        rows[row[size_t(id)].integer] = row;
+        rows[cursor->Get(size_t(id)).integer] = row;
     }
     return rows;
 }
@@ -50,18 +69,39 @@
 }
 
 // The error reading every row of `table` in `file` gives, or "" for none.
-std::string ScanError(const std::string& file, const std::string& table)
+// When `only` names columns, the others are not read.
+std::string ScanError(const std::string& file, const std::string& table,
+                      const std::vector<std::string>& only = {})
 {
     try {
         auto t = jet::Database::Open(file)->OpenTable(table);
+        const std::vector<size_t> columns = ColumnIndexes(*t, only);
         auto cursor = t->Scan();
         while (cursor->Next())
-            for (size_t c = 0; c < t->Columns().size(); ++c)
+            for (size_t c : columns)
                 cursor->Get(c);
     } catch (const jet::Error& e) {
         return e.what();
     }
     return "";
+}
+
+// Expects `columns` of Table1 in `file`, a damaged copy of fixture `name`, to
+// read in every row as they do in the fixture.
+void ExpectSameCells(const std::string& file, const std::string& name,
+                     const std::vector<std::string>& columns)
+{
+    auto sound = jet::Database::Open(qmtest::Fixture(name))->OpenTable("Table1");
+    auto damaged = jet::Database::Open(file)->OpenTable("Table1");
+    auto expected = RowsById(*sound, columns);
+    auto actual = RowsById(*damaged, columns);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+        for (size_t c : ColumnIndexes(*sound, columns)) {
+            SCOPED_TRACE(sound->Columns()[c].name + " of row " + std::to_string(id));
+            EXPECT_EQ(jet::ValueToText(actual.at(id)[c]), jet::ValueToText(row[c]));
+        }
+    }
 }
 
 // ---- calculated columns --------------------------------------------------------
@@ -186,6 +226,12 @@
     std::string error = ScanError(file, "Table1");
     EXPECT_NE(error.find("calculated column '"), std::string::npos) << error;
     EXPECT_NE(error.find("65535 bytes"), std::string::npos) << error;
+    // LastFirst fails on its own too; the columns beside it, calculated or
+    // not, still read in every row.
+    error = ScanError(file, "Table1", {"LastFirst"});
+    EXPECT_NE(error.find("65535 bytes"), std::string::npos) << error;
+    ExpectSameCells(file, "jackcess__calcFieldTestV2010.accdb",
+                    {"Salary", "LastFirstLen", "MonthlySalary", "IsRich", "WeeklySalary"});
 }
 
 // ---- Date/Time Extended --------------------------------------------------------
@@ -260,6 +306,9 @@
         std::string error = ScanError(file, "Table1");
         EXPECT_NE(error.find("Date/Time Extended column 'DateExt'"), std::string::npos) << error;
         EXPECT_NE(error.find("years 1 to 9999"), std::string::npos) << error;
+        // The column gives the same error on its own; those beside it still read.
+        EXPECT_EQ(ScanError(file, "Table1", {"DateExt"}), error);
+        ExpectSameCells(file, "jackcess__extDateTestV2019.accdb", {"DateNormal", "DateNormalCalc"});
     }
 }
 
